The fixed theme values that come in two variants are hard to review. Each named shade repeats its own choice between dark and light, each tint role repeats the choice for reduced transparency, and the widget palette does the same for its extra shades. The values also read dark first and reduced first, while the header documents the opacities with the normal one first. Please state both variants of a value together in one consistent order, light before dark and normal before reduced, without repeating the choice for each value. Every colour and opacity must stay exactly as it is.

The colour function that takes a `dark` flag is a switch over `NamedColor`. Fourteen of its sixteen cases have the same shape: `dark ? QColor(...) : QColor(...)`, with three hex bytes for each colour. Only `white` and `black` have no choice to make. `tintOpacity` follows the same pattern with `r ? x : y` in all thirteen of its cases, and `themePalette` has four more such choices, for `base`, `button`, `disabled` and the `AlternateBase` role. That makes 31 copies of two decisions.

The cost of this is in reading and editing, as the values themselves are fine. A reviewer who checks one shade has to check the direction of its conditional as well, because a swapped pair compiles and looks plausible. The order makes this worse. The header documents the opacities as the normal value followed by the reduced one, for example 0.2, 0.3 for `selectedTab`, whereas the code says `r ? 0.3 : 0.2`. Comparing the two means reversing every pair mentally.

What I want is for the switches to state only data, and for each decision to be made once. For colours, I add a small `Shades` struct with a `light` and a `dark` member and a function `in()` that returns one of them. The switch moves into a helper, `fixedShades`, which returns the pair for a name, and the public function becomes `fixedShades(color).in(dark)`. Its signature stays the same, so callers see no difference.

Opacities get the same treatment with a separate struct, `Opacities`, whose members are `normal` and `reduced`. I considered one template for both, but its members would need neutral names such as first and second, and the point of the change is that the reader can tell which value is which. Two short structs with telling member names are clearer than one general one. `Opacities` also needs no member function, because `tintOpacity` is the only place that chooses between its values.

I also considered replacing the switches with arrays indexed by the enum. That would be shorter, but an array depends on the order of enumerators declared in another header, and a newly added enumerator would read past the end or shift its neighbours. A switch without a `default` lets the compiler warn about a missing case. I therefore keep both switches, and their cases keep their present order.

The members of `Shades` are `QColor` rather than raw numbers for two reasons. First, the switch ends with `return {}` for a value that no case handles, which gives an invalid colour today. An empty `Shades` holds two default-constructed colours, which are both invalid, so `in()` still returns an invalid colour for either flag. Raw `QRgb` members would turn that fallback into an opaque black. Second, `AlternateBase` is computed from the window colour, so its two variants are already `QColor` objects.

With `QColor` members I can write a shade as a single literal, such as `0x28A745`, which converts through the `QRgb` constructor. That constructor ignores the alpha byte and makes the colour opaque, just as the three-argument constructor does by default. Both store an RGB colour with the same channels, so equality comparisons between colours are not affected. This matters because the comment beside the `Highlight` role says that `accentOf()` compares exact values.

Black needs some care. A literal `0x000000` is an integer zero and also a null pointer constant, so it could convert to `QColor` through the `const char *` constructor as well, and the call would be ambiguous. I use `Qt::black` for both variants there, and `Qt::white` for white to match. Each gives the same opaque RGB value as the present lines, 0, 0, 0 and 255, 255, 255 respectively.

Take `NamedColor::green` as an example. At present, `dark` set to true selects `QColor(0x30, 0xD1, 0x58)` and false selects `QColor(0x28, 0xA7, 0x45)`. In the new form the case returns `{0x28A745, 0x30D158}`, light first. Then `in(true)` returns the `dark` member, whose channels are 0x30, 0xD1 and 0x58, and `in(false)` returns the `light` member with 0x28, 0xA7 and 0x45. The results are identical, although the written order is reversed.

For an opacity, take `TintRole::feedbackBackdrop`. The present line `r ? 1.0 : 0.3` gives 0.3 normally and 1.0 with reduced transparency. The new case returns `{0.3, 1.0}`, and `tintOpacity` picks `reduced` when the flag is set and `normal` otherwise, so both answers stay. The fallback after the switch is 1.0 whatever the flag is today, so it becomes `{1.0, 1.0}`.

In `themePalette`, the shades for `base`, `button` and `disabled` have no name in the enum, so they stay where they are used, as unnamed `Shades` pairs. `AlternateBase` becomes a pair of `window.darker(104)` and `window.lighter(115)`. Both are now computed although only one is used. That is two cheap colour conversions each time a palette is built, and the application probably does that only when the appearance changes. In return, no conditional on `dark` is left in that function.

The `blue` and `accent` names have equal values in both variants, and I leave them as two cases. They are different concepts: the header says that the accent comes from the desktop's palette when a palette is given, while blue is just a colour. Merging them would save one line but tie together two values that someone may want to change separately.

A few comments move with the code. The remark about the system palettes now describes `fixedShades`, and the one about reduced transparency making roles more opaque describes `opacitiesOf`. The fallback comment says that the colour is invalid in either variant. I also add a sentence on the pair order to the overview at the top, since a future contributor who adds a shade needs to know which variant comes first.

The main risk is a transposed pair or a mistyped digit while the values are rewritten, so I compare each new pair with its present line. The style tests already check the alpha of `backdropColor` for `feedbackBackdrop` against 0.3 and should pass unchanged. A useful additional test would pin both variants of several names, including `accentFill` and `windowBackground`, and both opacities of several roles. It should use asymmetric pairs, because `white` and `black` would pass even if the two members were swapped.

@@ -3,8 +3,9 @@
  * shortens text that contains emoji. Colours can be asked for by a dark flag, which gives fixed
  * shades, or by a palette, which is read first and falls back on the fixed shades that suit its
  * brightness. themePalette() is built from the fixed shades, and accentOf() later recognises such
- * a palette by two of its roles. The emoji functions build on each other: shortening measures many
- * candidates, and measuring lays out the marked-up text.
+ * a palette by two of its roles. Values with two variants are kept in pairs, light before dark and
+ * normal before reduced transparency. The emoji functions build on each other: shortening measures
+ * many candidates, and measuring lays out the marked-up text.
  */
 #include "ui/style/theme.h"
 
@@ -19,45 +20,62 @@
 
 namespace quillmere {
 
-QColor namedColor(NamedColor color, bool dark) {
-    // Close to the usual system palettes; the dark variants are lifted for dark backgrounds.
+namespace {
+
+// One colour in its two variants, light first. A fixed shade is written as 0xRRGGBB.
+struct Shades {
+    QColor light;
+    QColor dark;
+
+    QColor in(bool darkTheme) const { return darkTheme ? dark : light; }
+};
+
+// Close to the usual system palettes; the dark variants are lifted for dark backgrounds.
+Shades fixedShades(NamedColor color) {
     switch (color) {
     case NamedColor::green:
-        return dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x28, 0xA7, 0x45);
+        return {0x28A745, 0x30D158};
     case NamedColor::red:
-        return dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30);
+        return {0xFF3B30, 0xFF453A};
     case NamedColor::orange:
-        return dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00);
+        return {0xFF9500, 0xFF9F0A};
     case NamedColor::blue:
-        return dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
+        return {0x007AFF, 0x0A84FF};
     case NamedColor::gray:
-        return dark ? QColor(0x98, 0x98, 0x9D) : QColor(0x8E, 0x8E, 0x93);
+        return {0x8E8E93, 0x98989D};
     case NamedColor::yellow:
-        return dark ? QColor(0xFF, 0xD6, 0x0A) : QColor(0xE6, 0xB8, 0x00);
+        return {0xE6B800, 0xFFD60A};
     case NamedColor::purple:
-        return dark ? QColor(0xBF, 0x5A, 0xF2) : QColor(0xAF, 0x52, 0xDE);
+        return {0xAF52DE, 0xBF5AF2};
     case NamedColor::pink:
-        return dark ? QColor(0xFF, 0x37, 0x5F) : QColor(0xFF, 0x2D, 0x55);
+        return {0xFF2D55, 0xFF375F};
     case NamedColor::cyan:
-        return dark ? QColor(0x64, 0xD2, 0xFF) : QColor(0x32, 0xAD, 0xE6);
+        return {0x32ADE6, 0x64D2FF};
     case NamedColor::white:
-        return QColor(0xFF, 0xFF, 0xFF);
+        return {Qt::white, Qt::white};
     case NamedColor::black:
-        return QColor(0x00, 0x00, 0x00);
+        // Not 0x000000: a literal zero could also be read as a null string.
+        return {Qt::black, Qt::black};
     case NamedColor::accent:
-        return dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
+        return {0x007AFF, 0x0A84FF};
     case NamedColor::accentFill:
         // The accent darkened just enough for white text (4.65:1 in both).
-        return dark ? QColor(0x09, 0x73, 0xDE) : QColor(0x00, 0x70, 0xEB);
+        return {0x0070EB, 0x0973DE};
     case NamedColor::primary:
-        return dark ? QColor(0xF2, 0xF2, 0xF7) : QColor(0x1D, 0x1D, 0x1F);
+        return {0x1D1D1F, 0xF2F2F7};
     case NamedColor::secondary:
-        return dark ? QColor(0x98, 0x98, 0x9F) : QColor(0x6E, 0x6E, 0x73);
+        return {0x6E6E73, 0x98989F};
     case NamedColor::windowBackground:
-        return dark ? QColor(0x1E, 0x1E, 0x20) : QColor(0xEC, 0xEC, 0xEE);
-    }
-    // A value no case handles gives an invalid colour.
+        return {0xECECEE, 0x1E1E20};
+    }
+    // A value no case handles gives an invalid colour in either variant.
     return {};
+}
+
+} // namespace
+
+QColor namedColor(NamedColor color, bool dark) {
+    return fixedShades(color).in(dark);
 }
 
 bool isDarkPalette(const QPalette &palette) {
@@ -110,10 +128,10 @@
     const auto c = [dark](NamedColor n) { return namedColor(n, dark); };
     const QColor window = c(NamedColor::windowBackground);
     const QColor text = c(NamedColor::primary);
-    const QColor base = dark ? QColor(0x2A, 0x2A, 0x2D) : QColor(0xFF, 0xFF, 0xFF);
-    const QColor button = dark ? QColor(0x3A, 0x3A, 0x3D) : QColor(0xF6, 0xF6, 0xF8);
+    const QColor base = Shades{0xFFFFFF, 0x2A2A2D}.in(dark);
+    const QColor button = Shades{0xF6F6F8, 0x3A3A3D}.in(dark);
     const QColor accent = c(NamedColor::accent);
-    const QColor disabled = dark ? QColor(0x6A, 0x6A, 0x70) : QColor(0xA8, 0xA8, 0xAD);
+    const QColor disabled = Shades{0xA8A8AD, 0x6A6A70}.in(dark);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -121,7 +139,7 @@
     p.setColor(QPalette::Base, base);
     // A slight step away from the window colour: the brightest channel goes from 32 to about 37 in
     // dark, and from 238 to about 229 in light.
-    p.setColor(QPalette::AlternateBase, dark ? window.lighter(115) : window.darker(104));
+    p.setColor(QPalette::AlternateBase, Shades{window.darker(104), window.lighter(115)}.in(dark));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, c(NamedColor::secondary));
@@ -149,39 +167,53 @@
     return p;
 }
 
+namespace {
+
+// The opacity of a tint normally and with reduced transparency, in the order theme.h lists them.
+struct Opacities {
+    qreal normal;
+    qreal reduced;
+};
+
 // Each role is more opaque with reduced transparency; the card background and both backdrops then
 // become fully solid.
-qreal tintOpacity(TintRole role, bool reduceTransparency) {
-    const bool r = reduceTransparency;
+Opacities opacitiesOf(TintRole role) {
     switch (role) {
     case TintRole::selectedTab:
-        return r ? 0.3 : 0.2;
+        return {0.2, 0.3};
     case TintRole::faintFill:
-        return r ? 0.25 : 0.05;
+        return {0.05, 0.25};
     case TintRole::softFill:
-        return r ? 0.2 : 0.1;
+        return {0.1, 0.2};
     case TintRole::cardFill:
-        return r ? 0.4 : 0.1;
+        return {0.1, 0.4};
     case TintRole::mediumFill:
-        return r ? 0.4 : 0.15;
+        return {0.15, 0.4};
     case TintRole::feedbackButton:
-        return r ? 0.4 : 0.2;
+        return {0.2, 0.4};
     case TintRole::barTrack:
-        return r ? 0.5 : 0.3;
+        return {0.3, 0.5};
     case TintRole::progressTrack:
-        return r ? 0.5 : 0.2;
+        return {0.2, 0.5};
     case TintRole::barFillEnd:
-        return r ? 0.9 : 0.7;
+        return {0.7, 0.9};
     case TintRole::barGlow:
-        return r ? 0.7 : 0.5;
+        return {0.5, 0.7};
     case TintRole::cardBackground:
-        return r ? 1.0 : 0.95;
+        return {0.95, 1.0};
     case TintRole::loadingBackdrop:
-        return r ? 1.0 : 0.4;
+        return {0.4, 1.0};
     case TintRole::feedbackBackdrop:
-        return r ? 1.0 : 0.3;
-    }
-    return 1.0;
+        return {0.3, 1.0};
+    }
+    return {1.0, 1.0};
+}
+
+} // namespace
+
+qreal tintOpacity(TintRole role, bool reduceTransparency) {
+    const Opacities opacities = opacitiesOf(role);
+    return reduceTransparency ? opacities.reduced : opacities.normal;
 }
 
 QColor tinted(const QColor &color, TintRole role, bool reduceTransparency) {
